The message bridge tests say nothing about the answer an account page shows after a request: the game's text in the page, the game's copy of it, and whether a request is still under way. A mistake there could leave an old refusal on screen, or drop a sign-in the cloud is still working on, and these tests would still pass. Please cover sign-in, account creation and deletion requests, answers with quotes or markup, answers given while a page loads, messages that are not account requests, closed pages, and a sign-in wait whose page closes on an open request.

The comment at the top of this file lists what the bridge tests look at: routing, malformed messages, account checks, the pending script and escaping. The answer line of the account pages is not in that list. The engine header gives it a contract of its own: webview_show_answer puts a text in the page, webview_page_answer returns the game's copy, webview_page_asked tells whether a request is under way, and webview_forget_answer starts afresh. I want these tests to hold that contract.

The copy and the request flag are separate pieces of state, and they move in opposite directions. A request empties the copy and sets the flag; an answer fills the copy and clears the flag. I therefore check both together through one fixture helper, expect_answer, at each step. If a test looked only at the text, it would miss a flag that stays at 1 after the answer, and a sign-in wait probably depends on that flag.

Take "attempt_signin|ann@example.com|pw" as a first example. Today a test can confirm that the recording store receives "sign_in_email ann@example.com|pw", and a stale answer beside it goes unnoticed. Under the new lines the same message must also leave webview_page_answer at "" and webview_page_asked at 1. After webview_show_answer("The password is wrong") the pair becomes that text and 0.

The request table runs its rows in sequence without resetting between them. The second sign-in therefore starts while "The password is wrong" still stands, and it has to empty a real answer. The same holds for create_user and attempt_deletion, which follow. I send each of those two only once, because I do not know whether the cloud glue accepts a second one while the first is unanswered, and that question does not belong to this test.

I leave forgot_password out of the table, along with requests that fail the character checks. The contract speaks of an account request that the page sent, and it is not explicit about whether a rejected one counts. Asserting a guess would turn an accident of the implementation into a rule. The three requests that carry a password are clear cases.

An answer also has to reach the page safely. For the text Say "no" \ <b> the script must contain showAnswer( followed by the literal that webview_js_string builds, while the copy keeps the text as given. I search for the call inside the last script instead of comparing the whole script, so a further argument to the page function would not break the test. What matters is that the text arrives escaped.

A page that is still loading is a distinct case, because the stand-in view holds a script until finish_load. I give two answers during the load. The copy must show the second at once, no script may have run yet, and the pending script must carry the second answer. Once the load finishes, the last script run must carry it too. This ties the answer line to the pending script, where an answer could otherwise get lost.

Messages that are not account requests should disturb neither value. I post an unknown prefix, two webview arguments that mean nothing, and three editor messages, first with a request under way and then with an answer standing. The expected pairs are "" with 1 in the first round and "Try again later" with 0 in the second. Malformed account messages stay out of this list for the same reason as the rejected ones.

Closing needs care, because the two values part there. With no page shown the copy reads as "", yet a request the page already sent remains under way until it is answered or forgotten. I check this for "webview|cancel" and "webview|close". The existing test of closing answers gains a standing answer before each message, and it then expects "" and 0 once the page is gone.

The sign-in wait is where the flag matters to the player. The table of waiting screens covers a page closed when nothing was asked, and there the sign-in wait ends after one tick. The new test sends a sign-in first, closes the page, and expects APP_STATE_SIGN_IN_WAIT to hold three ticks later with webview_page_asked still 1. I do not pin the length of the deadline, since its value still has to be checked elsewhere.

That test needs to step the game in the same way as the table, whose lambda run is local to one test. I move its body into the fixture as run_ticks and point the three calls at it. The loop stays the same: it looks up the handler for app_state, calls it when there is one, and advances tick_count. Copying the lambda would give two versions of a tick that could drift apart.

The request flag outlives a single test, since freeing the view probably does not touch it. SetUp therefore calls webview_forget_answer beside the line that resets webview_result, and TearDown calls it before the store stops. Without that, a test that leaves a sign-in unanswered could make the next one start with the flag at 1, and the outcome would depend on the order in which the tests run.

The end of the malformed message test is a natural place for two small checks. A null body has to leave a standing answer as it is, so I show one before webview_on_message(nullptr) and look at it afterwards. The lines that follow free the view and start a new stand-in with no page shown, and there the copy must read as "". Neither check alters what the test already expects of "webview|ok".

I considered driving the answer through a refusal from the recording store, which refuses the password "wrong" at once. That would exercise the cloud completion and the menu as well, and a failure would say less about the bridge. Calling webview_show_answer directly keeps the cause and the effect in one place. The existing expectations stay in force, and only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The message bridge of the HTML screens against the stand-in view: routing of every message,
-// the malformed ones, the account checks, the pending script and the escaping of page texts.
+// the malformed ones, the account checks, the answers shown in the account pages, the pending
+// script and the escaping of page texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,40 @@
         overlay_init();
         tick_count = 0;
         webview_result = -1;
+        webview_forget_answer();
         ios_webview_show("sign_in.html");
         shell_webview_finish_load();
         calls_clear();
     }
     void TearDown() override {
         shell_webview_free();
+        webview_forget_answer();  // a request left unanswered is not the next test's
         webview_calls_stop();
+    }
+
+    // Runs the current screen's handler for this many ticks.
+    void run_ticks(int ticks) {
+        for (int i = 0; i < ticks; i++) {
+            if (AppStateHandler handler = app_state_handler(app_state)) handler();
+            tick_count++;
+        }
+    }
+
+    // The game's copy of the shown page's answer line, and whether a request is under way.
+    void expect_answer(const char *text, int asked, const char *where) {
+        EXPECT_STREQ(webview_page_answer(), text) << where;
+        EXPECT_EQ(webview_page_asked(), asked) << where;
+    }
+
+    // The script the page ran last, "" when it ran none.
+    std::string last_script() {
+        const std::vector<std::string> &scripts = shell_webview_scripts_run();
+        return scripts.empty() ? "" : scripts.back();
+    }
+
+    // The start of the call that hands this answer to the page.
+    std::string answer_call(const char *text) {
+        return "showAnswer(" + webview_js_string(text);
     }
 
     // Posts one message as the shown page would and returns what it caused.
@@ -97,6 +125,8 @@
     } cases[] = {{"webview|ok", 1}, {"webview|cancel", 0}, {"webview|close", -1}};
     for (const auto &c : cases) {
         ios_webview_show("messagebox.html");
+        webview_show_answer("Try again later");
+        expect_answer("Try again later", 0, c.message);
         overlay_dim(0);
         webview_result = 7;
         app_state = APP_STATE_HINT_PAGE;
@@ -104,6 +134,8 @@
         EXPECT_EQ(app_state, APP_STATE_PLAY_MENU) << "the play menu takes over from the hint page";
         EXPECT_EQ(webview_result, c.result) << c.message;
         EXPECT_FALSE(shell_webview_shown()) << c.message;
+        // No page is shown, so none has an answer.
+        expect_answer("", 0, c.message);
         // The overlay fades out over 10 ticks.
         tick_count += 5;
         EXPECT_GT(overlay_alpha(), 0.0f);
@@ -146,24 +178,18 @@
              hints_show();
          }},
     };
-    auto run = [](int ticks) {
-        for (int i = 0; i < ticks; i++) {
-            if (AppStateHandler handler = app_state_handler(app_state)) handler();
-            tick_count++;
-        }
-    };
     int kind = sign_in_kind;
     for (const auto &c : cases) {
         app_state = c.before;
         c.open();
         shell_webview_finish_load();
-        run(3);
+        run_ticks(3);
         ASSERT_EQ(app_state, c.waiting);
         post("webview|close");
         if (c.ticks > 0) {
-            run(c.ticks - 1);
+            run_ticks(c.ticks - 1);
             EXPECT_EQ(app_state, c.waiting) << "left before the deadline";
-            run(1);
+            run_ticks(1);
         }
         EXPECT_EQ(app_state, c.after) << c.waiting;
         EXPECT_EQ(webview_result, -1) << c.waiting;
@@ -171,6 +197,24 @@
         sign_in_kind = kind;
     }
     current_level = -1;
+}
+
+// The same close after the page sent its request: the cloud still works on it, so the sign-in
+// goes on waiting for the answer.
+TEST_F(WebViewBridge, ASignInPageClosedOnARequestUnderWayKeepsTheWait) {
+    app_state = APP_STATE_MENU;
+    menu_open_account_page("sign_in.html");
+    shell_webview_finish_load();
+    run_ticks(3);
+    ASSERT_EQ(app_state, APP_STATE_SIGN_IN_WAIT);
+    EXPECT_EQ(joined(post("attempt_signin|ann@example.com|pw")), "[sign_in_email ann@example.com|pw]");
+    expect_answer("", 1, "asked");
+    post("webview|close");
+    EXPECT_FALSE(shell_webview_shown());
+    run_ticks(3);
+    EXPECT_EQ(app_state, APP_STATE_SIGN_IN_WAIT) << "left with a request under way";
+    expect_answer("", 1, "closed");
+    app_state = APP_STATE_MENU;
 }
 
 TEST_F(WebViewBridge, SelectLevelClosesThePageAndStartsTheLevel) {
@@ -233,9 +277,12 @@
         EXPECT_EQ(webview_result, -1) << message;
     }
     // A null body, and a message before any page was ever shown, are dropped.
+    webview_show_answer("Try again later");
     webview_on_message(nullptr);
+    expect_answer("Try again later", 0, "null body");
     shell_webview_free();
     shell_webview_use_standin(1);
+    EXPECT_STREQ(webview_page_answer(), "") << "no page was shown yet";
     EXPECT_EQ(joined(post("webview|ok")), "");
     EXPECT_EQ(webview_result, -1);
 }
@@ -284,6 +331,91 @@
     }
 }
 
+// The answer line of an account page: the game's answer stands until the page asks again, and
+// the request is under way until its answer is shown.
+TEST_F(WebViewBridge, AnAccountRequestEmptiesTheAnswerAndIsUnderWayUntilAnswered) {
+    const struct {
+        const char *message, *call, *answer;
+    } cases[] = {
+        {"attempt_signin|ann@example.com|pw", "[sign_in_email ann@example.com|pw]", "The password is wrong"},
+        {"attempt_signin|ann@example.com|pw2", "[sign_in_email ann@example.com|pw2]", "Try again later"},
+        {"create_user|new@example.com|pw", "[link_email new@example.com|pw]", "The e-mail is taken"},
+        {"attempt_deletion|old@example.com|pw", "[delete_account old@example.com|pw]", "The account stays"},
+    };
+    expect_answer("", 0, "before the first request");
+    for (const auto &c : cases) {
+        // From the second request on, the answer to the one before still stands here.
+        EXPECT_EQ(joined(post(c.message)), c.call) << c.message;
+        expect_answer("", 1, c.message);
+        webview_show_answer(c.answer);
+        expect_answer(c.answer, 0, c.message);
+        EXPECT_TRUE(shell_webview_shown()) << c.message;
+    }
+}
+
+TEST_F(WebViewBridge, AnAnswerReachesThePageAsAnEscapedText) {
+    for (const char *text : {"The password is wrong", "Say \"no\" \\ <b>", "it's\ntwo lines"}) {
+        shell_webview_clear_scripts_run();
+        webview_show_answer(text);
+        EXPECT_NE(last_script().find(answer_call(text)), std::string::npos) << last_script();
+        // The game's copy is the text itself.
+        expect_answer(text, 0, text);
+    }
+}
+
+TEST_F(WebViewBridge, TheLastAnswerGivenWhileThePageLoadsIsShownOnceItLoaded) {
+    shell_webview_clear_scripts_run();
+    ios_webview_show("messagebox.html");
+    webview_show_answer("The password is wrong");
+    webview_show_answer("Try again later");
+    expect_answer("Try again later", 0, "loading");
+    EXPECT_EQ(last_script(), "");
+    std::string pending;
+    ASSERT_TRUE(shell_webview_pending(&pending));
+    EXPECT_NE(pending.find(answer_call("Try again later")), std::string::npos) << pending;
+    shell_webview_finish_load();
+    EXPECT_NE(last_script().find(answer_call("Try again later")), std::string::npos) << last_script();
+    expect_answer("Try again later", 0, "loaded");
+}
+
+TEST_F(WebViewBridge, OtherMessagesLeaveTheAnswerAndTheRequestAlone) {
+    const char *messages[] = {
+        "unknown|x", "webview|log", "webview|OK", "prefab_type|normal", "prefab_collider|box", "editor_script|anything",
+    };
+    post("attempt_signin|ann@example.com|pw");
+    for (const char *message : messages) {
+        post(message);
+        expect_answer("", 1, message);
+    }
+    webview_show_answer("Try again later");
+    for (const char *message : messages) {
+        post(message);
+        expect_answer("Try again later", 0, message);
+    }
+}
+
+TEST_F(WebViewBridge, AClosedPageHasNoAnswerButLeavesItsRequestUnderWay) {
+    for (const char *closing : {"webview|cancel", "webview|close"}) {
+        ios_webview_show("sign_in.html");
+        post("attempt_signin|ann@example.com|pw");
+        expect_answer("", 1, closing);
+        post(closing);
+        EXPECT_FALSE(shell_webview_shown()) << closing;
+        expect_answer("", 1, closing);
+        webview_forget_answer();
+        expect_answer("", 0, closing);
+    }
+    // An answer goes with its page, and once forgotten it is not the next page's.
+    ios_webview_show("sign_in.html");
+    webview_show_answer("Try again later");
+    expect_answer("Try again later", 0, "shown");
+    ios_webview_close();
+    expect_answer("", 0, "closed");
+    webview_forget_answer();
+    ios_webview_show("sign_in.html");
+    expect_answer("", 0, "opened again");
+}
+
 TEST_F(WebViewBridge, MessageBodiesAreNeverLogged) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
